A Range header whose last position is smaller than its first is malformed, and parse_range_header should answer it with the whole file. That fails once both numbers are too large for 64 bits: "bytes=99999999999999999999-99999999999999999998" comes back as unsatisfiable, although the same mistake with small numbers gives the whole file. Please make reversed ranges count as malformed however long their numbers are, and restructure the parser so that judging the text is separate from applying the file size. Results for other headers must stay as they are, including unsatisfiable for oversized ranges in the right order.

parse_range_header promises two different failures. Text that does not parse gives WholeFile, while Unsatisfiable is reserved for a well-formed range that covers no byte of the file. A range such as "bytes=9-8" belongs to the first group, because its ends are reversed whatever the file size is. The present code decides that with last < first, after both ends have gone through to_number.

The trouble is that to_number saturates. Its comment says that every size comparison treats a saturated value correctly, and that is true: a position past 64 bits lies beyond any file size that the parameter can express. However, last < first is not a size comparison. It compares two numbers from the client, and two saturated numbers look equal there, so the order that the client wrote is lost.

Take "bytes=99999999999999999999-99999999999999999998" with size 1000. Both ends become UINT64_MAX, so last < first is false and the header passes as well formed. Then first >= size holds, and the result is Unsatisfiable. The smaller "bytes=9-8" returns WholeFile one step earlier. The local file server passes its Range header straight to this function, so the two mistakes probably lead to different responses for the client.

The narrowest fix would swap that one comparison. I prefer to rearrange the function as well, because the mistake comes from mixing two questions in one body: whether the text is a range, and what the range means for this file. I therefore split it into parse_spec, which sees only the header and returns an empty optional for anything malformed or for several ranges, and resolve, which receives a RangeSpec and the size. Neither step can then return the other's failure: parse_spec has no way to say Unsatisfiable, and resolve has no path to WholeFile.

RangeSpec keeps the two ends as digit text instead of numbers. If it stored converted values, the order would already be lost before anything could check it. A wider integer type would only move the limit, and refusing every oversized number would change valid requests: "bytes=0-99999999999999999999" should still be cut to the end of the file, and an oversized suffix length should still select the whole of a non-empty file as a range. So saturation stays for resolve, where it is right, and is_smaller orders the ends from their digits.

is_smaller first drops leading zeros from both texts. After that, a longer text is a larger number, and texts of equal length order the same way as their numbers. The zeros matter: for "bytes=007-10", comparing raw lengths would make 10 look smaller than 007 and wrongly refuse the header. With the zeros dropped, 7 has one digit and 10 has two, so the header is accepted, and with size 1000 it gives 7 to 10, as it does today. A text of zeros alone becomes empty, which is shorter than any positive number and equal to another zero, so "bytes=0-0" remains valid.

With the new code, the long reversed example stops in parse_spec. Both texts have 20 digits, and the last one differs only in its final 8 against 9, so is_smaller returns true and the caller gets WholeFile. If both ends are 99999999999999999999, neither is smaller, the range is well formed, and resolve still answers Unsatisfiable because the saturated first is not below size. The same correction reaches a last of exactly UINT64_MAX behind a first that is one greater, since those two also convert to the same value today.

The remaining outcomes carry over. A suffix still needs digits after the dash, a length of 0 or an empty file is still Unsatisfiable, and an open end still becomes UINT64_MAX before std::min cuts it to size - 1. The guarantee that first <= last also holds after conversion: saturation never reverses the order of two numbers, and first is already known to be below size when the min is taken. The views in RangeSpec point into the header text, which is safe because the spec is used up before parse_range_header returns. The signature and RangeRequest do not change.

A test should pin the long reversed pair to WholeFile at size 1000 and at size 0, and the equal oversized pair to Unsatisfiable. It should also cover "bytes=007-10", as well as a reversed pair that straddles the 64-bit limit. The fuzz target has a check that expects Unsatisfiable for a header at size 0. That check probably applies only to headers that produced a real range, which a reversed one never does, but its condition is worth confirming.

@@ -3,6 +3,9 @@
  * unsatisfiable result. Text that does not parse falls back to the whole file; unsatisfiable is
  * for a well-formed range that covers no byte of the file. A returned range satisfies first <=
  * last < size, so a caller can seek and count from it directly.
+ *
+ * The work has two steps: parse_spec judges the text without knowing the file size, and resolve
+ * applies the size to a range that parsed. Only the second step can answer unsatisfiable.
  */
 #include "shell/byte_range.hpp"
 
@@ -27,7 +30,8 @@
 }
 
 // Digits to a number; one too large for 64 bits saturates, which every size comparison
-// below then treats correctly.
+// below then treats correctly. Two saturated numbers look equal, so the ends of a range are
+// ordered by is_smaller instead.
 std::uint64_t to_number(std::string_view digits) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -35,6 +39,23 @@
   if (error == std::errc::result_out_of_range) return UINT64_MAX;
   return value;
 }
+
+// Whether `left` is a smaller number than `right`, for digits of any length.
+bool is_smaller(std::string_view left, std::string_view right) {
+  // Without leading zeros the longer text is the larger number, and texts of equal length sort
+  // as their numbers do.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// A well-formed range, as digits from the header. At most one end is empty: no `first` means the
+// last `last` bytes, no `last` means up to the end of the file.
+struct RangeSpec {
+  std::string_view first;
+  std::string_view last;
+};
 
 bool starts_with_unit(std::string_view header) {
   constexpr std::string_view unit = "bytes=";
@@ -47,38 +68,50 @@
   return true;
 }
 
-}  // namespace
-
-RangeRequest parse_range_header(std::string_view header, std::uint64_t size) {
+// Empty for text that is malformed or holds several ranges.
+std::optional<RangeSpec> parse_spec(std::string_view header) {
   header = trim(header);
-  if (!starts_with_unit(header)) return WholeFile{};
+  if (!starts_with_unit(header)) return std::nullopt;
   std::string_view spec = trim(header.substr(6));
-  if (spec.find(',') != std::string_view::npos) return WholeFile{};
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;
   const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return WholeFile{};
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = trim(spec.substr(0, dash));
   const std::string_view last_text = trim(spec.substr(dash + 1));
 
-  if (first_text.empty()) {  // suffix: the last N bytes
-    if (!all_digits(last_text)) return WholeFile{};
-    const std::uint64_t length = to_number(last_text);
+  if (first_text.empty()) {
+    if (!all_digits(last_text)) return std::nullopt;
+    return RangeSpec{first_text, last_text};
+  }
+  if (!all_digits(first_text)) return std::nullopt;
+  if (!last_text.empty()) {
+    if (!all_digits(last_text) || is_smaller(last_text, first_text)) return std::nullopt;
+  }
+  return RangeSpec{first_text, last_text};
+}
+
+RangeRequest resolve(const RangeSpec& spec, std::uint64_t size) {
+  if (spec.first.empty()) {  // suffix: the last N bytes
+    const std::uint64_t length = to_number(spec.last);
     if (length == 0 || size == 0) return Unsatisfiable{};
     // With size 1000, "bytes=-200" gives 800 to 999, and "bytes=-5000" gives 0 to 999: the
     // comparison keeps the subtraction from wrapping.
     return ByteRange{size > length ? size - length : 0, size - 1};
   }
-  if (!all_digits(first_text)) return WholeFile{};
-  const std::uint64_t first = to_number(first_text);
-  // An open end such as "bytes=500-" keeps this maximum, which the min below cuts to size - 1.
-  std::uint64_t last = UINT64_MAX;
-  if (!last_text.empty()) {
-    if (!all_digits(last_text)) return WholeFile{};
-    last = to_number(last_text);
-    if (last < first) return WholeFile{};
-  }
+  const std::uint64_t first = to_number(spec.first);
+  // An open end such as "bytes=500-" gets this maximum, which the min below cuts to size - 1.
+  const std::uint64_t last = spec.last.empty() ? UINT64_MAX : to_number(spec.last);
   // Also catches size 0, so size - 1 below cannot wrap.
   if (first >= size) return Unsatisfiable{};
   return ByteRange{first, std::min(last, size - 1)};
 }
 
+}  // namespace
+
+RangeRequest parse_range_header(std::string_view header, std::uint64_t size) {
+  const std::optional<RangeSpec> spec = parse_spec(header);
+  if (!spec) return WholeFile{};
+  return resolve(*spec, size);
+}
+
 }  // namespace zelvo::shell
